On screens with very long lists, choosing a context menu entry can insert the wrong text. A popup shows at most a fixed number of entries per screen list, but `ContextMenu::ChosenText` accepts ids up to the full length of the stored list. A list that outgrows its id range therefore claims ids belonging to a later popup: with over a thousand screen elements, the first grid column inserts an element reference. An id should give the text of the entry that carries it, and no text when no entry does. Menus should look the same as today.

`ChosenText` turns a chosen menu id back into the text it inserts. Today it does so with a small lambda, `inRange`, which takes the first id of a range and a count, and accepts the id when it lies in `first` up to, but not including, `first + count`. The count is the full size of the list stored in the menu: `lists.elements.size()`, `lists.gridColumns.size()` and so on.

The fill step works with a different bound. In `fillScreenPopups` an element whose index is `MenuId::kRangeSize` or more is skipped, and `fillLines` stops at the same limit. So the menu shows at most `kRangeSize` entries per sort or list, while the lookup believes that every element of the stored list has an id. For short lists the two views agree, and for long ones they do not.

The disagreement matters because the ranges sit close together. `CommandIds.h` sets the range size to 999 and puts the technical elements at 23001, the grid columns at 24001, the toolbar buttons at 25001 and the table columns at 26001. A list of more than 1000 entries in one of the first three therefore reaches into the next range. `ChosenText` checks the ranges in a fixed order and the first match wins, so the longer, earlier list takes the id.

Take a screen with 1200 elements and a grid whose first column line is "VBELN  Order". The user picks that column, whose id is 24001. Under the present lines the label range covers 21001 to 22200 and does not match, but the technical range covers 23001 to 24200 and does. The offset is 1000, so the result is the technical reference of element 1000, followed by " // " and its label reference. The grid column check is never reached. Under the new lines the technical range ends at 23999, the id falls through to the grid columns with offset 0, and the result is "VBELN".

The same thing happens between the other lists. With 1500 grid columns, id 25001 is the first toolbar button in the menu, yet the lookup gives the first token of grid column line 1000. With more than 2000 elements even the first technical id, 23001, is caught by the label range, so the entry inserts a different element with its two forms in the wrong order.

There is a quieter variant without any collision. With exactly 1000 elements, id 22000 belongs to no entry, because index 999 is skipped when the popup is filled. The present lookup still returns a text for it. The header says that `ChosenText` gives nullopt for an id outside the current lists, and an id that no entry carries should be treated the same way. After the change this id gives nullopt. The shell only acts when `ChosenText` returns a value, so nullopt is already an ordinary answer for it.

The smallest repair would be a `std::min` with `kRangeSize` inside `inRange`. That fixes the symptom, but it leaves the bound written in two kinds of places, which is how the two can drift apart. It would also be wrong for the keyword options and the call parameters, whose ranges have their own sizes, so the lambda would need a third argument at every call anyway.

Reordering the checks so that later ranges come first is another option the code suggests. It would resolve id 24001 in the example correctly whenever grid columns exist. An id with no entry behind it would still be answered from an oversized list, though, and correctness would keep depending on the order of the `if` statements. I would rather have ranges that cannot compete at all.

Cutting the lists down in `listsOf` would work for menus that the builders make. But `lists` is a public member of `ContextMenu`, and a menu filled any other way would still go through an unbounded lookup. It would also throw away data the runtime reported only to work around the arithmetic in `ChosenText`. Bounding the lookup itself is the more direct fix.

So I introduce a small `IdRange` with a first id and a size. It answers three questions: how many entries of a list get an id, which id an index has, and which index an id stands for. `IndexOf` uses the same `Count` that the fill steps use, so an id is accepted exactly when an entry of that list can carry it. One constant per range replaces the pairs of `MenuId` names scattered over the loops.

The templates, the keyword options and the call parameters already compute their limits as last id minus first id plus one, and their results are right today. I move them to the same type because `ChosenText` looks up options and call parameters through it, and a range should have one definition for both directions. Their ids, their caps and the order of their entries stay as they are. The lookup also depends on the ranges being disjoint, so a `static_assert` states that each one ends before the next begins. If someone later enlarges a range in `CommandIds.h` so far that it reaches into the next, the build stops instead of an entry inserting the wrong text.

In `fillScreenPopups` the three index vectors can now be sized with `Count` from the start, which makes the skip inside the loop unnecessary. The visible order does not change. The comparators look only at the two elements being compared, and the sorts are stable, so sorting the first 999 indices gives the same sequence as sorting all of them and then dropping the rest. The id remains the first id of the range plus the index in `lists.elements`, so an element keeps one id under all three sorts.

Empty lists need no special handling: `Count` gives 0 and `IndexOf` rejects every id. The toolbar lookup still turns "&&" back into "&" before it takes the first token, and the two element forms are joined exactly as before. The one difference a caller can notice is the answer for ids that an oversized list used to claim.

A test should build a command menu from a screen source with 1200 elements, one grid column, one toolbar button and one table column, then check that each shown id gives its own text, with 24001 as the key case. A second case with 1500 grid columns should pin id 25001 to the toolbar button. A third should pin the edge: with 1000 elements, id 21999 gives element 998 and id 22000 gives nullopt. It is also worth checking that each sort submenu holds 999 entries, so that the menu and the lookup are held to the same limit.

@@ -75,6 +75,51 @@
 
 using Kind = MenuItem::Kind;
 
+// One range of ids for entries built at run time. The fill steps and ChosenText share it, so an
+// id is mapped back to a list index only when an entry of that list can carry it.
+struct IdRange
+{
+    int first = 0;
+    int size = 0;
+
+    constexpr int End() const { return first + size; }
+    constexpr int Id(int index) const { return first + index; }
+    // How many entries of a list get an id; entries past the range stay out of the menu.
+    constexpr int Count(qsizetype listSize) const
+    {
+        return listSize < size ? int(listSize) : size;
+    }
+    // The index of the list entry that carries the id; nullopt when none does.
+    constexpr std::optional<int> IndexOf(int id, qsizetype listSize) const
+    {
+        if (id < first || id >= first + Count(listSize))
+            return std::nullopt;
+        return id - first;
+    }
+};
+
+constexpr IdRange kTemplateIds{MenuId::kFirstTemplate,
+                               MenuId::kLastTemplate - MenuId::kFirstTemplate + 1};
+constexpr IdRange kElementIds{MenuId::kFirstElement, MenuId::kRangeSize};
+constexpr IdRange kTechnicalElementIds{MenuId::kFirstTechnicalElement, MenuId::kRangeSize};
+constexpr IdRange kGridColumnIds{MenuId::kFirstGridColumn, MenuId::kRangeSize};
+constexpr IdRange kToolbarButtonIds{MenuId::kFirstToolbarButton, MenuId::kRangeSize};
+constexpr IdRange kTableColumnIds{MenuId::kFirstTableColumn, MenuId::kRangeSize};
+constexpr IdRange kOptionIds{MenuId::kFirstOption,
+                             MenuId::kLastOption - MenuId::kFirstOption + 1};
+constexpr IdRange kCallParameterIds{MenuId::kFirstCallParameter,
+                                    MenuId::kLastCallParameter - MenuId::kFirstCallParameter + 1};
+
+// ChosenText relies on an id belonging to one range at most.
+static_assert(kTemplateIds.End() <= kElementIds.first &&
+                  kElementIds.End() <= kTechnicalElementIds.first &&
+                  kTechnicalElementIds.End() <= kGridColumnIds.first &&
+                  kGridColumnIds.End() <= kToolbarButtonIds.first &&
+                  kToolbarButtonIds.End() <= kTableColumnIds.first &&
+                  kTableColumnIds.End() <= kOptionIds.first &&
+                  kOptionIds.End() <= kCallParameterIds.first,
+              "the id ranges of the context menus must not overlap");
+
 std::vector<MenuItem> templateItems(TemplateGroup group)
 {
     std::vector<MenuItem> items;
@@ -139,9 +184,11 @@
         auto nameLess = [&](size_t a, size_t b) {
             return shown(a).compare(shown(b), Qt::CaseInsensitive) < 0;
         };
-        // The three orders are index permutations over the same elements; stable sorting keeps the
-        // runtime's order among ties, and ties by type fall back to the shown name.
-        std::vector<size_t> byName(elements.size());
+        // The three orders are index permutations over the elements that get an id; stable sorting
+        // keeps the runtime's order among ties, and ties by type fall back to the shown name.
+        const IdRange &ids = technical ? kTechnicalElementIds : kElementIds;
+        const int count = ids.Count(qsizetype(elements.size()));
+        std::vector<size_t> byName(static_cast<size_t>(count));
         std::iota(byName.begin(), byName.end(), size_t(0));
         std::vector<size_t> byRow = byName, byType = byName;
         std::stable_sort(byName.begin(), byName.end(), nameLess);
@@ -155,30 +202,28 @@
         });
         const std::vector<size_t> *orders[] = {&byName, &byRow, &byType};
         MenuItem &popup = menu[first + size_t(technical)];
-        const int firstId = technical ? MenuId::kFirstTechnicalElement : MenuId::kFirstElement;
         for (int s = 0; s < 3; ++s) {
-            // The id is firstId plus the element's index in lists.elements, not its position in
+            // The id comes from the element's index in lists.elements, not from its position in
             // the sort, so an element has the same id under all three sorts and ChosenText finds
-            // it directly; an element at index kRangeSize or beyond gets no entry.
+            // it directly.
             for (size_t index : *orders[s]) {
-                if (int(index) >= MenuId::kRangeSize)
-                    continue;
                 popup.children[size_t(s)].children.push_back(
-                    MenuItem::Command(shown(index), firstId + int(index)));
+                    MenuItem::Command(shown(index), ids.Id(int(index))));
             }
         }
     }
-    auto fillLines = [](MenuItem &popup, const QStringList &lines, int firstId) {
-        for (int i = 0; i < lines.size() && i < MenuId::kRangeSize; ++i)
-            popup.children.push_back(MenuItem::Command(lines[i], firstId + i));
+    auto fillLines = [](MenuItem &popup, const QStringList &lines, const IdRange &ids) {
+        const int count = ids.Count(lines.size());
+        for (int i = 0; i < count; ++i)
+            popup.children.push_back(MenuItem::Command(lines[i], ids.Id(i)));
     };
-    fillLines(menu[first + 2], lists.gridColumns, MenuId::kFirstGridColumn);
-    fillLines(menu[first + 3], lists.toolbarButtons, MenuId::kFirstToolbarButton);
+    fillLines(menu[first + 2], lists.gridColumns, kGridColumnIds);
+    fillLines(menu[first + 3], lists.toolbarButtons, kToolbarButtonIds);
     // QStringList::value gives an empty string past the end, so buttons without an icon id get -1.
     for (size_t i = 0; i < menu[first + 3].children.size(); ++i)
         menu[first + 3].children[i].iconIndex =
             ToolbarIconIndex(lists.toolbarIconIds.value(int(i)));
-    fillLines(menu[first + 4], lists.tableColumns, MenuId::kFirstTableColumn);
+    fillLines(menu[first + 4], lists.tableColumns, kTableColumnIds);
 }
 
 ScreenLists listsOf(const MenuContext &context)
@@ -201,35 +246,32 @@
 
 std::optional<QString> ContextMenu::ChosenText(int id) const
 {
-    auto inRange = [id](int first, qsizetype count) {
-        // The ranges are checked in this fixed order against the counts stored in this menu; the
-        // first range that holds the id wins, and its offset indexes the matching list.
-        return id >= first && id < first + count ? std::optional<int>(id - first) : std::nullopt;
-    };
+    // Each range accepts only the ids that its popup can show, however long the stored list is, so
+    // a list that outgrows its range never claims an id of the next one.
     const qsizetype elementCount = qsizetype(lists.elements.size());
-    if (auto i = inRange(MenuId::kFirstElement, elementCount)) {
+    if (auto i = kElementIds.IndexOf(id, elementCount)) {
         const ScreenElementEntry &e = lists.elements[size_t(*i)];
         // An element inserts its reference with the other form as a comment, e.g. "F[Order] //
         // F[VBAK-AUART]"; the technical popup swaps the two.
         return e.reference + QStringLiteral(" // ") + e.technicalReference;
     }
-    if (auto i = inRange(MenuId::kFirstTechnicalElement, elementCount)) {
+    if (auto i = kTechnicalElementIds.IndexOf(id, elementCount)) {
         const ScreenElementEntry &e = lists.elements[size_t(*i)];
         return e.technicalReference + QStringLiteral(" // ") + e.reference;
     }
-    if (auto i = inRange(MenuId::kFirstGridColumn, lists.gridColumns.size()))
+    if (auto i = kGridColumnIds.IndexOf(id, lists.gridColumns.size()))
         return firstToken(lists.gridColumns[*i]);
-    if (auto i = inRange(MenuId::kFirstToolbarButton, lists.toolbarButtons.size())) {
+    if (auto i = kToolbarButtonIds.IndexOf(id, lists.toolbarButtons.size())) {
         QString line = lists.toolbarButtons[*i];
         // The toolbar line has "&&" turned back into "&" before the first token is taken.
         line.replace(QStringLiteral("&&"), QStringLiteral("&"));
         return firstToken(line);
     }
-    if (auto i = inRange(MenuId::kFirstTableColumn, lists.tableColumns.size()))
+    if (auto i = kTableColumnIds.IndexOf(id, lists.tableColumns.size()))
         return firstToken(lists.tableColumns[*i]);
-    if (auto i = inRange(MenuId::kFirstOption, options.size()))
+    if (auto i = kOptionIds.IndexOf(id, options.size()))
         return options[*i];
-    if (auto i = inRange(MenuId::kFirstCallParameter, callParameters.size()))
+    if (auto i = kCallParameterIds.IndexOf(id, callParameters.size()))
         return callParameters[*i];
     return std::nullopt;
 }
@@ -285,10 +327,10 @@
 
     MenuItem &templates = m[22];
     // Templates beyond the id range are left out rather than given ids past kLastTemplate.
-    const int maxTemplates = MenuId::kLastTemplate - MenuId::kFirstTemplate + 1;
-    for (int i = 0; i < context.templateNames.size() && i < maxTemplates; ++i)
+    const int templateCount = kTemplateIds.Count(context.templateNames.size());
+    for (int i = 0; i < templateCount; ++i)
         templates.children.push_back(
-            MenuItem::Command(context.templateNames[i], MenuId::kFirstTemplate + i));
+            MenuItem::Command(context.templateNames[i], kTemplateIds.Id(i)));
     menu.lists = listsOf(context);
     fillScreenPopups(m, 5, menu.lists);
     return menu;
@@ -343,11 +385,11 @@
             // call, and only then; each name gets ":=" so ChosenText returns it ready to insert.
             if (!call.isEmpty() && catalogue.DescribeCall(call) > 0) {
                 const QStringList names = catalogue.CallParameters();
-                const int max = MenuId::kLastCallParameter - MenuId::kFirstCallParameter + 1;
-                for (int i = 0; i < names.size() && i < max; ++i) {
+                const int count = kCallParameterIds.Count(names.size());
+                for (int i = 0; i < count; ++i) {
                     menu.callParameters << names[i] + QStringLiteral(":=");
-                    entries.push_back(MenuItem::Command(menu.callParameters.last(),
-                                                        MenuId::kFirstCallParameter + i));
+                    entries.push_back(
+                        MenuItem::Command(menu.callParameters.last(), kCallParameterIds.Id(i)));
                 }
             }
         }
@@ -355,10 +397,10 @@
         // entry for pushbutton, text and comment lines; each list is capped at its id range.
         const QStringList keywordOptions =
             catalogue.Options(catalogue.FindKeywordIndex(line.keyword));
-        const int max = MenuId::kLastOption - MenuId::kFirstOption + 1;
-        for (int i = 0; i < keywordOptions.size() && i < max; ++i) {
+        const int optionCount = kOptionIds.Count(keywordOptions.size());
+        for (int i = 0; i < optionCount; ++i) {
             menu.options << keywordOptions[i];
-            entries.push_back(MenuItem::Command(keywordOptions[i], MenuId::kFirstOption + i));
+            entries.push_back(MenuItem::Command(keywordOptions[i], kOptionIds.Id(i)));
         }
         if (line.keyword == u"pushbutton" || line.keyword == u"text" || line.keyword == u"comment")
             entries.push_back(MenuItem::Command(core::UiText(u"inserticon"), MenuId::kInsertIcon));
